The brick tests compare only the first orientation of each kind with drawn text. As whole shapes, the other three are checked only against a turn that the test computes, so a mistake in that turn could hide a wrong shape. A failing comparison also prints sets of coordinates, which are hard to read as a brick. I want all four orientations of each kind checked against drawn shapes, and the quarter-turn check kept but reporting drawings. Also check a place above the box, orientation index -1, and an orientation set more than one full turn backwards.

The drawn-text test reads each kind in orientation 0 only, because the call passes a literal 0. As whole shapes, orientations 1 to 3 are compared in the other loop, which takes ShapeOf of the next orientation and expects it to equal TurnedClockwise of the present one. That is a useful relation, but its expected side is computed by a helper in the same test file.

The weakness is that the helper decides what clockwise means. If the formula in TurnedClockwise and the shape table had the same error, for example both turning the other way, the loop would still pass. Drawings written by hand do not share that risk, since the expected value no longer comes from any code.

The second problem is the form of the values. Shape is a std::set of tuples holding x, y and a character, so a failed EXPECT_EQ prints two lists of coordinates. Whoever reads that has to draw the brick on paper to see which cell is wrong. The Drawing helper already gives a much better form, with rows of characters separated by slashes, but the turn check does not use it.

I could add a fifth helper that converts a Shape into text and leave the sets in place. That would give the test two representations of the same brick and a conversion between them. I prefer to work on rows of text throughout. RowsOf reads a whole box into a QStringList, Cropped takes off the empty edges, TurnedClockwise turns a square box, and Drawing joins whatever rows it is given. The Shape alias then has no remaining use, and neither do the set and tuple headers.

Cropping has to mean exactly what the shift to zero meant, or the turn check would become weaker. ShapeOf subtracts the smallest x and y, so two shapes are equal when their cells and characters agree relative to that corner. Cropped cuts the rows to the smallest rectangle that holds every cell. Two cropped drawings are equal under the same condition, because the positions and the characters inside the rectangle fix the set, and the set fixes the rectangle.

Kind 5 is a good example. Its first box is drawn as ".... / .... / 6B66 / ....". Today ShapeOf gives (0, 0, 6), (1, 0, B), (2, 0, 6) and (3, 0, 6), and the turn for size 4 puts the cells in column 3 before shifting them to (0, 0, 6), (0, 1, B), (0, 2, 6) and (0, 3, 6). With rows, the turned box is ".6..", ".B..", ".6..", ".6..", and cropping gives "6 / B / 6 / 6". The content is the same, but now the message shows an upright bar with its bobble in the second place.

Kind 6 shows the turn on a shape with gaps. Its box "... / .7. / 7.7" turns into the rows "7..", ".7." and "7..", which crop to "7. / .7 / 7.". In the turned result, the character at (x, y) comes from row size - 1 - x and column y of the source, which is the inverse of the mapping from (x, y) to (size - 1 - y, x). Reading from the source lets each output row be built from left to right without a grid to fill.

The hand-written table holds four drawings for each kind, in the order of orientations 0 to 3. Kinds 3 and 4 look the same after half a turn, so their third and fourth drawings repeat the first two. I still write them out, because a table with the same width for every kind is simpler to check than a special case. The failure message names both the kind and the orientation.

These drawings are cropped on purpose. A turned brick does not have to lie in its box exactly where a rotation about the centre would put it, and the present shift to zero already allows for that. Requiring whole boxes for the turned orientations would add a claim that the turn relation does not make. The full-box comparison of orientation 0 stays, so the place of the first orientation is still checked and its expected strings keep their leading and trailing dots.

I keep the turn check next to the table, although the two overlap. The table says what the shapes are, while the loop says why they belong together. If somebody changes one drawing and the matching cell data, the loop still fails unless the other three orientations follow.

An orientation without cells needs a moment's thought. In Cropped the limits start at 99 and -1, so with no cells the row loop never runs and the result has no rows. Joined, that is an empty string, and it can never match an entry of the table. The turn check alone would accept a brick that is empty in all four orientations, as equal empty sets do now, so the table closes that case too.

Some small checks around the orientations belong with this. The comment in the bounds test speaks of places past the box on any side, but the three expectations use x = 3, x = -1 and y = 3, so nothing looks above the box. The brick's contract is that a place outside the box holds no cell, so y = -1 must give null in each orientation. The same contract makes a wrong orientation an ERangeError, yet only index 4 is tried, and -1 deserves the same check at a place inside the box.

Wrapping is tested with 5, 4 and -1. The value -1 is within one turn of the valid range, so an implementation that adds 4 once before taking the remainder would satisfy all three. With -6 that implementation would give -2, while a proper wrap gives 2. SetOrientation promises to wrap any value into 0 to 3, so 2 is the value to expect.

Nothing outside the tests has to change, and the expectations follow from the first drawings, the turn relation and the documented contract of TBrick. The introductory comment describes the normalised set, so it has to describe rows and cropping instead. The remark about slashes inside the row loop also has to move to the function that does the joining. Since std::min and now std::max are used directly, I include the algorithm header rather than rely on another header to bring it in.

@@ -1,74 +1,75 @@
 /*
- * Tests the fixed set of seven brick kinds: the first orientation of each as drawn text, that each
- * of the four orientations is the previous one turned a quarter clockwise, cell flags and colours,
- * bounds checks and orientation wrapping. The helpers turn an orientation into a normalised set of
- * (x, y, character), so shapes compare equal wherever they sit in the box. Drawing prints a whole
- * box row by row.
+ * Tests the fixed set of seven brick kinds: all four orientations of each as drawn text, the place
+ * of the first one in its box, that each orientation is the previous one turned a quarter
+ * clockwise, cell flags and colours, bounds checks and orientation wrapping. The helpers hold an
+ * orientation as rows of text. Cropped to their cells, shapes compare equal wherever they sit in
+ * the box. Drawing joins the rows into one line, which is what a failed comparison prints.
  */
 #include "model/Bricks.h"
 
 #include "PlayfieldPicture.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
-#include <tuple>
 
 namespace {
-// The cells of one orientation as (x, y, drawn character), shifted so that
-// the smallest x and y are 0.
-using Shape = std::set<std::tuple<int, int, char>>;
-
 char Drawn(const TCell& cell) {
     // Brick cells print as the digit of their colour, and bobbles print as B.
     return cell.IsBobble() ? 'B' : static_cast<char>('0' + cell.Colour);
 }
 
-Shape ShapeOf(const TBrick& brick, int o) {
-    Shape raw;
-    for (int y = 0; y < brick.Height(); ++y)
-        for (int x = 0; x < brick.Width(); ++x)
-            if (const TCell* cell = brick.CellAt(x, y, o)) raw.insert({x, y, Drawn(*cell)});
-    // 99 exceeds any box coordinate, so both minimums come from the cells. The shift makes two
-    // shapes equal when only their place in the box differs.
-    int minX = 99, minY = 99;
-    for (const auto& [x, y, c] : raw) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-    }
-    Shape shifted;
-    for (const auto& [x, y, c] : raw)
-        shifted.insert({x - minX, y - minY, c});
-    return shifted;
-}
-
-// A quarter turn clockwise on screen: (x, y) -> (size - 1 - y, x), then shifted.
-Shape TurnedClockwise(const Shape& shape, int size) {
-    Shape turned;
-    int minX = 99, minY = 99;
-    for (const auto& [x, y, c] : shape) {
-        // The minimums are taken over the turned coordinates, so the result is shifted the same
-        // way as ShapeOf's. For size 3 the cell (0, 2) turns to (0, 0) before the shift.
-        minX = std::min(minX, size - 1 - y);
-        minY = std::min(minY, x);
-    }
-    for (const auto& [x, y, c] : shape)
-        turned.insert({size - 1 - y - minX, x - minY, c});
+// The rows without the empty rows and columns around the cells. Two shapes become equal when only
+// their place in the box differs.
+QStringList Cropped(const QStringList& rows) {
+    // 99 and -1 lie beyond any box coordinate, so all four limits come from the cells.
+    int minX = 99, maxX = -1, minY = 99, maxY = -1;
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == QLatin1Char('.')) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    QStringList cropped;
+    for (int y = minY; y <= maxY; ++y)
+        cropped << rows[y].mid(minX, maxX - minX + 1);
+    return cropped;
+}
+
+// A quarter turn clockwise on screen of a square box: (x, y) -> (size - 1 - y, x).
+QStringList TurnedClockwise(const QStringList& rows) {
+    const int size = static_cast<int>(rows.size());
+    QStringList turned;
+    for (int y = 0; y < size; ++y) {
+        QString row;
+        // Each place of the result looks up the place it came from. For size 3 the cell (0, 2)
+        // turns to (0, 0).
+        for (int x = 0; x < size; ++x)
+            row += rows[size - 1 - x][y];
+        turned << row;
+    }
     return turned;
 }
 
-QString Drawing(const TBrick& brick, int o) {
+// The whole box of one orientation, one string per row.
+QStringList RowsOf(const TBrick& brick, int o) {
     QStringList rows;
     for (int y = 0; y < brick.Height(); ++y) {
         QString row;
         for (int x = 0; x < brick.Width(); ++x) {
             const TCell* cell = brick.CellAt(x, y, o);
-            // Empty places print as '.', so a 3 by 3 box gives three rows of three characters
-            // joined by slashes.
+            // Empty places print as '.', so a 3 by 3 box gives three rows of three characters.
             row += cell ? QLatin1Char(Drawn(*cell)) : QLatin1Char('.');
         }
         rows << row;
     }
+    return rows;
+}
+
+// The rows as one line, joined by slashes.
+QString Drawing(const QStringList& rows) {
     return rows.join(QStringLiteral(" / "));
 }
 
@@ -84,16 +85,35 @@
                               "... / .44 / 44.", "... / 55. / .55", ".... / .... / 6B66 / ....",
                               "... / .7. / 7.7"};
     for (int kind = 0; kind < TBricks::Count; ++kind)
-        EXPECT_EQ(Drawing(*bricks.Brick(kind), 0), QString::fromLatin1(expected[kind]))
+        EXPECT_EQ(Drawing(RowsOf(*bricks.Brick(kind), 0)), QString::fromLatin1(expected[kind]))
             << "kind " << kind;
+}
+
+TEST_F(Bricks, EveryOrientationHasItsDrawnShape) {
+    // Orientations 0 to 3 of each kind, in kind order, without the empty edges of the box. They
+    // are written out by hand, so they do not depend on TurnedClockwise.
+    const char* expected[TBricks::Count][4] = {
+        {"B. / .. / 11", "1.B / 1..", "11 / .. / .B", "..1 / B.1"},
+        {".B / .. / 22", "2.. / 2.B", "22 / .. / B.", "B.2 / ..2"},
+        {"333 / B33", "B3 / 33 / 33", "33B / 333", "33 / 33 / 3B"},
+        {".44 / 44.", "4. / 44 / .4", ".44 / 44.", "4. / 44 / .4"},
+        {"55. / .55", ".5 / 55 / 5.", "55. / .55", ".5 / 55 / 5."},
+        {"6B66", "6 / B / 6 / 6", "66B6", "6 / 6 / B / 6"},
+        {".7. / 7.7", "7. / .7 / 7.", "7.7 / .7.", ".7 / 7. / .7"},
+    };
+    for (int kind = 0; kind < TBricks::Count; ++kind)
+        for (int o = 0; o < 4; ++o)
+            EXPECT_EQ(Drawing(Cropped(RowsOf(*bricks.Brick(kind), o))),
+                      QString::fromLatin1(expected[kind][o]))
+                << "kind " << kind << " orientation " << o;
 }
 
 TEST_F(Bricks, EachOrientationIsThePreviousTurnedAQuarterClockwise) {
     for (int kind = 0; kind < TBricks::Count; ++kind) {
         const TBrick& brick = *bricks.Brick(kind);
         for (int o = 0; o < 4; ++o)
-            EXPECT_EQ(ShapeOf(brick, (o + 1) % 4),
-                      TurnedClockwise(ShapeOf(brick, o), brick.Width()))
+            EXPECT_EQ(Drawing(Cropped(RowsOf(brick, (o + 1) % 4))),
+                      Drawing(Cropped(TurnedClockwise(RowsOf(brick, o)))))
                 << "kind " << kind << " orientation " << o;
     }
 }
@@ -142,11 +162,13 @@
         EXPECT_EQ(kind2.CellAt(3, 0, o), nullptr);
         EXPECT_EQ(kind2.CellAt(-1, 2, o), nullptr);
         EXPECT_EQ(kind2.CellAt(0, 3, o), nullptr);
+        EXPECT_EQ(kind2.CellAt(0, -1, o), nullptr);
     }
     // Row 4 lies past kind 5's 4 by 4 box.
     EXPECT_FALSE(bricks.Brick(5)->HasCellAt(0, 4, 1));
-    // An orientation index of 4, and kinds outside 0 to 6, throw instead of wrapping.
+    // Orientation indexes 4 and -1, and kinds outside 0 to 6, throw instead of wrapping.
     EXPECT_THROW(kind2.CellAt(0, 0, 4), ERangeError);
+    EXPECT_THROW(kind2.CellAt(0, 0, -1), ERangeError);
     EXPECT_THROW(bricks.Brick(7), ERangeError);
     EXPECT_THROW(bricks.Brick(-1), ERangeError);
 }
@@ -164,6 +186,9 @@
     EXPECT_EQ(brick.Orientation(), 0);
     brick.SetOrientation(-1);
     EXPECT_EQ(brick.Orientation(), 3);
+    // More than one full turn backwards wraps too: -6 is two turns short of 2.
+    brick.SetOrientation(-6);
+    EXPECT_EQ(brick.Orientation(), 2);
 }
 
 TEST_F(Bricks, ThreeCornerBrickCellsNeverTouchSideBySide) {
